When "Edit Fields..." stores a change, the notes window shows the new text from its beginning: the caret goes to the start, any selection is gone and the scroll position is lost. With long notes the reader has to find the place again, and a search that starts from the caret starts over at the top. After a stored field change, caret, selection and top row should stay with the text they were on when it lies before or after the changed part, and stay close by when it lies inside. Showing notes in other situations should behave as it does now.

EditFields ends by calling SetData on the notes model and then Refresh. Refresh converts the model's text for the edit, compares it with what the edit holds, and calls setPlainText when the two differ. In Qt that call replaces the whole document, so the cursor returns to position 0, the selection disappears and the view scrolls to its top. The comparison protects only an equal text, and a stored field change normally gives a different one.

This matters for more than comfort. GetFindPos starts a search from the caret, or one past the start of a selection, so a reset caret also makes the next search begin at the top of the notes. A user who finds a hit, corrects a field and searches on is taken back to hits already passed.

The place to fix this is EditFields, not Refresh. Refresh presumably also runs when a different recording is opened, and there the start of the text is the right place; a caret carried over from another recording's notes would be meaningless. Refresh receives nothing that tells the two situations apart. EditFields knows that it has just changed the notes of the recording on show, because it returns early if the notes pointer has changed while the dialog ran.

So I take the place just before SetData and put it back just after Refresh. Taking it before SetData rather than between the two calls is deliberate: if storing the data makes the host refresh the window by itself, the old text is still the one I remember. The place consists of the old text, the anchor, the caret and a character from the row at the top of the viewport, which cursorForPosition gives for the viewport's upper left corner.

Restoring the bare numbers would be wrong as soon as a value above the caret changes its length. I therefore compare the old and the new text from both ends. The equal characters at the front form the head, the equal ones at the back form the tail, and what lies between is the changed stretch. A position up to the end of the head keeps its number, and a position from the start of the tail onwards keeps its distance from the end of the text.

Take an edit text of "A: 12", a line feed and "B: x", which is 10 characters, with the caret at 9, just before the x. The user changes the first value to 1234, so the text grows to 12 characters. Today the caret ends up at 0. With the mapping, the head is 5 characters and the tail is 5 characters, and position 9 lies in the tail. It becomes 12 minus 1, which is 11, and that is again just before the x.

A position strictly inside the changed stretch has no exact counterpart. I keep its number but cut it to the end of the new stretch. If the value 1234 in that longer text becomes 5 while the caret stands at 6, the head is 3, the new text has 9 characters and the tail has 5, so the caret lands at 4, directly after the 5. When two distant fields change at once, the stretch covers everything between them, and a place there is only approximate. A full text comparison could do better, but that is a lot of machinery for a caret.

The cut can fall between the two halves of a surrogate pair, because QString counts UTF-16 units. In that case I step back by one so that the caret stands before the whole character. The head and tail cases need no such step, since a caret that stood on a character boundary in the old text has the same neighbouring characters on its unchanged side. The tail loop must also stop at the head, otherwise repeated characters such as "aa" growing to "aaa" would be counted twice in the shorter text.

The selection is rebuilt with a QTextCursor from the moved anchor and the moved caret. CNoteEditTracker::SelectRange would be shorter, but it takes a start and an end, so a selection made backwards could come back with its caret at the other end. Keeping the anchor separate avoids that question. If both ends move to the same position, the result is simply a caret without a selection.

The order of the last two steps matters. setTextCursor scrolls until the caret is visible, so the top row has to be restored after it. QPlainTextEdit counts its vertical scroll bar in rows, and with word wrap one line of the notes can take several of them. A freshly set document lays out its blocks lazily, so I ask the document layout for the block's rectangle first, which lays that block out. After that its first row number and the row within it are consistent, and their sum is the scroll value. The scroll bar limits the value itself if the new text is shorter.

If the text in the edit is the same after Refresh as before, I return without touching anything, because the edit has not been reset. Should the notes have become empty, all positions map to 0, which is a valid cursor position and the start of the single empty block. Moving the cursor does not change the text, so I do not expect it to write anything back to the model. The comment in Refresh about the caret should say who takes care of a changed text, and the overview at the top of the file should mention it too.

A test should set a caret in a later line, store a longer value in an earlier field through the dialog, and check that the caret stands before the same character. Further cases are a selection made backwards, a caret inside a value that gets shorter, and a scrolled window with and without word wrap. One more check should confirm that a Refresh with a different text outside EditFields still starts at the top.

@@ -4,7 +4,8 @@
  * reports the menu state; OnTextChanged goes the other way, and m_loading keeps the first from
  * setting off the second. The find methods translate between byte offsets in the model's text and
  * character positions in the edit. EditFields works on copies and ends in a Refresh once a change
- * is stored.
+ * is stored; as a replaced text is shown from its start, it then puts the reader's place (caret,
+ * selection and top row) back.
  */
 #include "NoteView.h"
 
@@ -17,9 +18,15 @@
 #include "NoteFont.h"
 #include "WorkInfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,65 @@
     // characters need not match one to one. An offset past the end is cut to the text's length: 50
     // in a text of 10 bytes gives its end.
     return int(CNoteEditTracker::ToEditText(text.substr(0, std::min(size_t(bytes), text.size()))).size());
+}
+
+// The reader's place in the edit: the selection's two ends and a character of the row at the top,
+// as positions in the text that was shown then.
+struct EditPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+};
+
+EditPlace PlaceOf(const QPlainTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return {edit->toPlainText(), c.anchor(), c.position(), edit->cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// Where a position of the old text is in the new one. The equal characters at both ends are left
+// out, and what remains between them counts as changed.
+int MovedPosition(const QString& before, const QString& after, int pos)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (pos <= head)
+        return pos;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    if (pos >= oldSize - tail)
+        return newSize - (oldSize - pos);
+    // Inside the changed part: as far in as before, at most to its new end, and not between the
+    // halves of a surrogate pair.
+    const int at = std::min(pos, newSize - tail);
+    const bool split = at > 0 && at < newSize && after[at - 1].isHighSurrogate() && after[at].isLowSurrogate();
+    return split ? at - 1 : at;
+}
+
+void RestorePlace(QPlainTextEdit* edit, const EditPlace& place)
+{
+    const QString now = edit->toPlainText();
+    // An equal text was not set again, so the edit still has its place.
+    if (now == place.text)
+        return;
+    QTextCursor c = edit->textCursor();
+    c.setPosition(MovedPosition(place.text, now, place.anchor));
+    c.setPosition(MovedPosition(place.text, now, place.caret), QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the top row is set after it.
+    edit->setTextCursor(c);
+    const int top = MovedPosition(place.text, now, place.top);
+    const QTextBlock block = edit->document()->findBlock(top);
+    // A new text is laid out only as it is needed. Asking for the block's rectangle lays the block
+    // out, so that the rows of a wrapped line can be told apart.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(top - block.position());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
 }
 
 } // namespace
@@ -79,7 +145,8 @@
         m_edit->setReadOnly(false);
     } else {
         const QString text = CNoteEditTracker::ToEditText(a.notes->GetNotesText());
-        // Setting an equal text again would lose the caret's place and the undo history.
+        // Setting an equal text again would lose the caret's place and the undo history. A changed
+        // text is shown from its start; EditFields puts the place back itself.
         if (m_edit->toPlainText() != text)
             m_edit->setPlainText(text);
         m_edit->setEnabled(true);
@@ -136,6 +203,9 @@
     const NotesAccess now = m_host.RecordingNotes();
     if (now.notes != a.notes)
         return;
+    // Taken before the change is stored, while the edit still shows the old text.
+    const EditPlace place = PlaceOf(m_edit);
     a.notes->SetData(work);
     Refresh();
-}
+    RestorePlace(m_edit, place);
+}
